The random-points read test takes a fresh seed on each run and reports it only in the trace of a failed check. There is no way to give that seed back, and a crash or hang shows no seed at all.

I want the seed printed when the test starts. Setting QM_STRESS_SEED should repeat that run's failing calls and cut points. Setting QM_STRESS_READ to a read's number should run that read alone, with the points it had among the others. A malformed or out-of-range value should fail the test clearly. With neither variable set, all reads run with a random seed as today.

The test ReadsEndedAtRandomPointsAreEachStoppedOnce draws its seed from std::random_device and passes it to a std::mt19937. From that generator each read takes the data call on which its listener fails, the byte count after which it is terminated, or both. The seed goes into a SCOPED_TRACE, so a failed check does report it. Nothing in the test accepts a seed, though, so the reported number can only be used by editing the source and rebuilding.

There is a second gap in the same place. A SCOPED_TRACE is only shown when a check fails, and this test exercises threads and child processes. The failures it looks for can therefore also be a crash, or a Join that never returns. In either case gtest prints no trace and the seed is lost. For that reason I print the seed to standard output before any transport is made, and I flush it, because buffered output would be lost in a crash too.

The seed is worth feeding back because the draws are fully determined by it. The loop runs through the reads in order, and each read takes one or two numbers from the generator depending on its kind. std::mt19937 is specified exactly by the standard, so the same seed gives the same failCall and terminateAfter for each read. It does not reproduce how the threads interleave. A replay therefore repeats the points but not necessarily the failure, and the comment promises only the points.

Suppose a run reports seed 1234567 and the final checks complain about read 17. Under the present lines the next run draws another seed, and read 17 gets unrelated points. Under the new lines the run prints QM_STRESS_SEED=1234567. Starting the test again with that setting gives read 17 the same failing call and the same cut. Adding QM_STRESS_READ=17 starts only that read, which makes it much easier to follow in a debugger than 48 children at once.

I use environment variables because the test runs inside a gtest binary, and nothing here shows a main function of its own that could parse arguments. gtest has its own random seed flag, but that flag belongs to test shuffling and covers a much smaller range than the 32-bit value used here. Tying the two together would shrink the variety of points in ordinary runs. gtest's repeat flag still combines well with the new variables: a fixed seed plus many repetitions is the natural way to chase a race.

The single-read option has one trap. If the loop skipped the other reads before their draws, the chosen read would take the first numbers of the generator and get different points from those it had in the full run. So the skip comes after both failCall and terminateAfter are assigned and before the transport is created. A comment at that spot says so, because moving the skip to the top of the loop would look like a harmless tidy-up.

A skipped read keeps a null transport, and the later loops have to respect that. The polling loop calls IsAttached and Terminate through the transport, the next loop calls Join, and the final loop calls Get on the listener and then Terminate and ExitCode. Each of them now passes over a read that has no transport. I prefer this to shrinking the vector to one element, because the index k is what the trace prints as the read number, and that number has to stay the same between the full run and the replay.

An unset variable leaves the value as the caller initialised it: a fresh random seed, and kReads as the mark for running every read. With neither variable set, the condition on onlyRead is false for each k, so all 48 reads are started. The visible differences in a default run are the printed line and the wording of the trace, which now has the form that can be pasted into the environment.

A wrong value should not be ignored. Someone who mistypes the seed and sees a passing run would conclude that the failure is gone. So QM_STRESS_READ=48 fails at once with the text "QM_STRESS_READ=48 is not a number from 0 to 47", and an empty setting fails in the same way. ReadOption uses ASSERT_TRUE, which only leaves ReadOption itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop before any child is started.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge positive number, and it needs errno to detect overflow. std::from_chars on an unsigned value takes digits only, and it reports "4294967296" as out of range where unsigned has 32 bits. ParseNumber then only has to check that no error was reported, that the whole text was consumed and that the number is within the limit. The platform headers already use std::is_invocable_v, so C++17 is available.

The parser takes the text as an argument and does not call getenv itself, so it can be tested without changing the environment of the running process. The new small test pins both ends of the range, with "0" and "47" against a limit of 47, and the largest seed, 4294967295. It also pins that blanks, signs, a hexadecimal form, words, the empty text and numbers past the limit are refused, and that a refusal leaves the value untouched.

I do not add a check that a replay draws the same points, since that would mostly test std::mt19937. The property that could break is the position of the skip, and the comment guards it. All the existing expectations on starts, stops, status and byte counts stay as they are for each read that runs, so a replay of one read is judged as strictly as a full run.

@@ -10,6 +10,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -240,11 +243,59 @@
                                    NS_QI_ENTRY(EndCounter, nsIStreamListener),
                                    NS_QI_ENTRY_VIA(EndCounter, nsISupports, nsIStreamListener))
 
+// The test of random points prints its seed when it starts. QM_STRESS_SEED set to that seed
+// gives each read the same failing call and the same cut again (the threads may still
+// interleave differently); QM_STRESS_READ set to the number of one read, as the final
+// checks name it, runs that read alone. A value that is not a plain decimal number in range
+// fails the test.
+const char kSeedVariable[] = "QM_STRESS_SEED";
+const char kReadVariable[] = "QM_STRESS_READ";
+
+// Takes the whole of text as a decimal number up to limit; *value changes only on success.
+bool ParseNumber(const std::string& text, unsigned limit, unsigned* value) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > limit) return false;
+  *value = parsed;
+  return true;
+}
+
+// Sets *value from the environment variable name; an unset variable leaves it as it was.
+void ReadOption(const char* name, unsigned limit, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(ParseNumber(text, limit, value)) << name << "=" << text << " is not a number from 0 to " << limit;
+}
+
+TEST(TransportStressOptionsTest, PlainDecimalNumbersInRangeAreTakenAndOthersRefused) {
+  unsigned value = 7;
+  EXPECT_TRUE(ParseNumber("0", 47, &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(ParseNumber("47", 47, &value));
+  EXPECT_EQ(47u, value);
+  EXPECT_TRUE(ParseNumber("4294967295", PR_UINT32_MAX, &value));
+  EXPECT_EQ(4294967295u, value);
+  value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x5", "five", "48", "4294967296"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(ParseNumber(text, 47, &value));
+    EXPECT_EQ(7u, value);
+  }
+}
+
 TEST_F(TransportStressTest, ReadsEndedAtRandomPointsAreEachStoppedOnce) {
   const int kReads = 48;
   const size_t kOutput = 2000000;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device()();
+  unsigned onlyRead = kReads;  // kReads: all of them
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, PR_UINT32_MAX, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kReadVariable, kReads - 1, &onlyRead));
+  const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed);
+  SCOPED_TRACE(replay);
+  // Printed as well, and at once: a crash or a hang shows no trace.
+  std::printf("%s\n", replay.c_str());
+  std::fflush(stdout);
   std::mt19937 random(seed);
   const PRInt32 baselineThreads = NS_GetLiveThreadCount();
   struct Read {
@@ -269,6 +320,9 @@
     // racing a Terminate may find the listener already let go, so that mix is not made.
     r.failCall = kind != 1 ? (int)(random() % 40) + 1 : 0;
     r.terminateAfter = kind == 0 || (kind == 2 && !r.noProxy) ? -1 : (long)(random() % (kOutput + 1));
+    // Only after the draws, so that a read run alone has the points it has among the
+    // others. A read left out keeps a null transport.
+    if (onlyRead < (unsigned)kReads && (unsigned)k != onlyRead) continue;
     r.transport = do_CreateInstance(NS_PIPETRANSPORT_CONTRACTID);
     ASSERT_TRUE(r.transport);
     ASSERT_EQ(NS_OK, r.transport->Init(child.c_str(), args, 2, nullptr, 0, 0, nullptr, r.noProxy, PR_FALSE, nullptr));
@@ -280,7 +334,7 @@
       [&] {
         bool pending = false;
         for (Read& r : reads) {
-          if (r.terminateAfter < 0 || r.terminated) continue;
+          if (!r.transport || r.terminateAfter < 0 || r.terminated) continue;
           PRBool attached = PR_TRUE;
           r.transport->IsAttached(&attached);
           if ((long)r.listener->Bytes() >= r.terminateAfter || !attached) {
@@ -294,7 +348,7 @@
       },
       120000));
   for (Read& r : reads) {
-    if (r.noProxy) {
+    if (r.transport && r.noProxy) {
       EXPECT_EQ(NS_OK, r.transport->Join());
     }
   }
@@ -302,6 +356,7 @@
   EXPECT_TRUE(qmtest::RunMainLoopUntil([&] { return NS_GetLiveThreadCount() == baselineThreads; }, 60000));
   for (int k = 0; k < kReads; ++k) {
     Read& r = reads[k];
+    if (!r.transport) continue;
     SCOPED_TRACE("read " + std::to_string(k) + (r.noProxy ? ", no proxy" : ", proxy") + ", fails on call " +
                  std::to_string(r.failCall) + ", terminated after " + std::to_string(r.terminateAfter));
     int starts = 0, stops = 0;
